The media folder tests check the names of derived files, which count past every file already on disk. They never call `MakeReplacingFileSpec`, which names files that may replace earlier ones, such as a render's output. If that rule slipped, a second render could pile up numbered copies, or two files of one render could share a name, and these tests would still pass. We want cases for names with files already on disk, for names taken within one operation, for the next operation, and for a folder choice that the user makes or cancels.

The program has two ways to name a file made from the user's work. `MakeDerivedFileSpec` never lets a file be overwritten, so it counts up to a name that is free on disk. `MakeReplacingFileSpec` gives the same name in the same folder, but adds the counter only while a callback says that the path is in use. The tests here exercise the first and never call the second, although both are declared in `docs/media_folder.h`.

The two rules differ in a way that is easy to lose. Both functions probably share most of their code, so a change to the shared part could make the replacing variant look at the disk again. A render repeated into the same folder would then leave `Take1.AIF` next to `Take.AIF` instead of replacing it. The opposite slip, ignoring the callback, would let two outputs of one operation land on the same path.

I add a fixture helper, `Replacing`, that returns the path made or an empty string when no spec is made. The callback is a plain function pointer, so a lambda with captures cannot serve. The paths in use therefore live in a static set, `inUse_`, which a lambda without captures can read. `SetUp` clears the set, so one test cannot leave names behind for the next.

Extending the existing `Derived` helper with a flag would save a few lines, but I prefer a separate one. `MakeReplacingFileSpec` takes no strip argument, and it needs the callback and a `RefusedFolder` to fill. A combined helper would carry parameters that mean nothing for one of the two functions. The separate helper also keeps the last `RefusedFolder` in `refused_`, where a test can look at it after the call.

The missing strip argument affects the inputs too. The declaration does not say what happens to an extension in the source name, and I do not want a test to settle that by accident. All sources I pass to `Replacing` therefore have no extension of their own. With such sources stripping makes no difference, so comparing against `Derived` with strip set to false is fair.

The first check runs in a folder that holds neither name. There `"Take"` should give `Take.AIF` from both functions, `"/elsewhere/Take?"` should give `Take_.AIF`, and `"../x"` should give `x.AIF`. This pins the promise that the replacing variant uses the same name, including the clean-up of invalid characters and the use of the last path component alone. I compare each function with a literal path, because comparing the two results with each other would also pass if both came back empty.

The central check writes `Take.AIF` and `Take1.AIF` to the folder with nothing in use. `Derived` must answer `Take2.AIF`, while `Replacing` must still answer `Take.AIF`. Today only the first half of that contrast is covered, so a replacing function that counted past files on disk would go unnoticed. With the new case it would return `Take2.AIF` and fail.

Next, the test acts as one operation that makes three files from the same source, putting each returned path into `inUse_`. The names must come out as `Take.AIF`, `Take1.AIF` and `Take2.AIF`, although the first two exist on disk and the third does not. A source called `Other` must stay uncounted, since its path is not in use. Taking `Take1.AIF` out of the set must make that name available again, which shows that the count stops at the first path the callback does not claim. Clearing the set stands for the next operation, which must get `Take.AIF` back.

Without a media folder the user is asked for one. The header says that a cancelled choice makes no spec and leaves status 0 in the `RefusedFolder`, so that a caller can tell a cancel from a folder that failed. I install a chooser that answers `good` 0 with `noErr` and expect an empty result and `refused_.status` equal to `noErr`. A status such as `kErrUserCanceled` leaking into that field would fail the check. For a choice that is made, I reuse the chooser already set up in `WithoutAFolderTheUserIsAsked`: after `ForgetDerivedSpecs`, the replacing name must land in the chosen folder, and that folder must become the media folder again.

I leave out a folder that refuses the file. The declaration does not say whether the user is asked for another folder first, and a chooser that keeps offering a bad one might be asked again and again. That behaviour still has to be checked in the implementation before a test fixes it. The existing expectations stay as they are, and the opening comment gains a mention of replacing names so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The media folder and the names of derived files: the writability test
-// that chooses the folder, the free name found by counting, the default
-// document name stamped with the time, and the small name routines.
+// that chooses the folder, the free name found by counting, the name of a
+// file that may replace an earlier one, the default document name stamped
+// with the time, and the small name routines.
 #include "docs/media_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "core/ui_hooks.h"
@@ -27,6 +29,7 @@
   void SetUp() override {
     OpenProgramResources(&resources_, "media_folder_resources");
     folder_ = MakeTestFolder("media");
+    inUse_.clear();
     ForgetDerivedSpecs();
   }
   void TearDown() override {
@@ -42,10 +45,24 @@
     return Text(reply.spec.name);
   }
 
+  // The path of a file that may replace an earlier one, while the paths of
+  // inUse_ belong to the same operation; "" when no spec is made. Sources
+  // are given without an extension of their own.
+  std::string Replacing(const std::string& source, const std::string& extension) {
+    FileReply reply{};
+    refused_ = RefusedFolder{};
+    const auto inUse = [](const char* path) { return inUse_.count(path) != 0; };
+    if (MakeReplacingFileSpec(&reply, P(extension).data(), P(source).data(), inUse, &refused_) != 1) return "";
+    return Text(reply.spec.name);
+  }
+
   static int16_t resources_;
+  static std::set<std::string> inUse_;  // static: the program asks through a plain function
   std::string folder_;
+  RefusedFolder refused_;  // of the last Replacing
 };
 int16_t MediaFolder::resources_ = -1;
+std::set<std::string> MediaFolder::inUse_;
 
 TEST_F(MediaFolder, NameRoutines) {
   const std::pair<const char*, int16_t> dots[] = {{"Song.ksd", 4}, {"archive.tar.gz", 11}, {"noext", 5}, {"a.b", 1}};
@@ -87,6 +104,49 @@
       << stamped;
 }
 
+TEST_F(MediaFolder, ReplacingNamesCountOnlyPastThoseInUse) {
+  gSaveSpec = SpecOfPath(folder_ + "/Song.bysq");
+  // Where nothing is taken, both kinds of file get the same name.
+  const std::pair<const char*, const char*> names[] = {
+      {"Take", "/Take.AIF"}, {"/elsewhere/Take?", "/Take_.AIF"}, {"../x", "/x.AIF"}};
+  for (const auto& [source, name] : names) {
+    EXPECT_EQ(Derived(source, ".AIF", false), folder_ + name) << source;
+    EXPECT_EQ(Replacing(source, ".AIF"), folder_ + name) << source;
+  }
+
+  // Files on disk move a derived name on, but not a replacing one.
+  for (const char* taken : {"Take.AIF", "Take1.AIF"}) {
+    WriteFileBytes(folder_ + "/" + taken, "x");
+  }
+  EXPECT_EQ(Derived("Take", ".AIF", false), folder_ + "/Take2.AIF");
+  EXPECT_EQ(Replacing("Take", ".AIF"), folder_ + "/Take.AIF");
+
+  // The files of one operation never share a name, on disk or not.
+  for (const char* name : {"Take.AIF", "Take1.AIF", "Take2.AIF"}) {
+    const std::string path = Replacing("Take", ".AIF");
+    EXPECT_EQ(path, folder_ + "/" + name);
+    inUse_.insert(path);
+  }
+  EXPECT_EQ(Replacing("Other", ".AIF"), folder_ + "/Other.AIF");
+  inUse_.erase(folder_ + "/Take1.AIF");
+  EXPECT_EQ(Replacing("Take", ".AIF"), folder_ + "/Take1.AIF");
+
+  // The next operation starts again with the plain name.
+  inUse_.clear();
+  EXPECT_EQ(Replacing("Take", ".AIF"), folder_ + "/Take.AIF");
+}
+
+TEST_F(MediaFolder, ACancelledChoiceGivesNoReplacingName) {
+  gUserInterface.ChooseFolderDialog = [](FileReply* reply, int16_t slot) -> OSErr {
+    EXPECT_EQ(slot, kMediaFolderChooserSlot);
+    reply->good = 0;
+    return noErr;
+  };
+  EXPECT_EQ(Replacing("Take", ".AIF"), "");
+  // Status 0 tells a cancel from a folder that could not take the file.
+  EXPECT_EQ(refused_.status, noErr);
+}
+
 TEST_F(MediaFolder, AFolderThatCannotTakeAFileIsRefused) {
   // A folder that is gone: -43, and it still becomes the media folder.
   const FileSpec gone = SpecOfPath(folder_ + "/gone/Song.bysq");
@@ -123,6 +183,11 @@
   };
   EXPECT_EQ(Derived("Take.wav", ".AIF", true), folder_ + "/Take.AIF");
   EXPECT_EQ(Text(gMediaFolderSpec.name), folder_);
+
+  // The folder is asked for in the same way for a file that may replace one.
+  ForgetDerivedSpecs();
+  EXPECT_EQ(Replacing("Take", ".AIF"), folder_ + "/Take.AIF");
+  EXPECT_EQ(Text(gMediaFolderSpec.name), folder_);
 }
 
 }  // namespace
